The SQLite back end's table of methods is a positional list of eleven values that has to match the field order of `PAXOS_DB_BACKEND_OPS_S`. `getKey` and `getKeyUncommit` have the same type, and so do `close` and `release`, so exchanging either pair compiles cleanly and goes wrong at run time. The leading `false` says nothing about its meaning.

Rework the table so that a reader can see which method serves which field, and which SQLite call stands behind the plain pass-through methods, without counting positions. Results, log lines and the table that callers receive must stay as they are.

The table `kSqlite` is an aggregate initializer with eleven values in a row: `false`, `newestMoves`, `init`, `start`, `paxosDbSqliteClose`, `getKey`, `getKeyUncommit`, `setKey`, `opType`, `commit` and `release`. Nothing in it names a field. The comment above it has to explain that the leading `false` is `keepsLogFiles` and that the order must match the struct. That rule is kept by whoever edits the table, and the compiler only helps where neighbouring types happen to differ.

In two places the types do not differ. `getKey` and `getKeyUncommit` both take the record, a prefix, a key and an output value, and both return `int32_t`. `close` and `release` both take the record and return nothing. If either pair is exchanged, the file still builds without a diagnostic. The other values have distinct types, so misplacing one of them is a compile error, but these two pairs are the ones where a mistake costs most.

Take the read pair. In the present table the sixth value is `getKey` and the seventh is `getKeyUncommit`. A call through the `getKey` field with prefix "p" and key "7" therefore ends in `paxosSqliteDBGetKey(db->sqliteConn, "p", "7", out)`. With the two names exchanged, the same call ends in `paxosSqliteDBGetKeyUncommit`, and a reader that wants a committed value may be handed a batch that is only accepted. When the field is assigned by name, the correct call is the same as today, and a wrong one shows as `ops.getKey` next to a function with Uncommit in its name.

The second pair is just as bad. `paxosDbSqliteClose` keeps `db->sqliteConn` set because `start` hands that handle back to the SQLite layer, while `release` destroys the handle and sets the pointer to null. If the two were exchanged, a close followed by a start would call `paxosSqliteDBStart` with a null handle, and a release would leave the handle allocated. I want a line at `release` that states this difference, since the signature cannot show it.

There is also an indirection that buys nothing. `getKey`, `getKeyUncommit` and `setKey` each contain one return statement that adds `db->sqliteConn` to the caller's arguments, and `newestMoves` and `opType` each return a constant. To check one field, a reader goes from the position in the table to the wrapper's name and then up to the wrapper's body. If those five bodies are lambdas assigned directly to their fields, the field name and the SQLite call stand together. A lambda without captures converts to a plain function pointer, so the types in the struct do not have to change.

I do not want to turn everything into lambdas. `init`, `start` and `commit` write log lines through `PAXOS_DB_LOG`, which passes `__FUNCTION__`, and inside a lambda that would be `operator()` instead of the method's name. They also have steps of their own, as `release` does. So these four stay named functions and are only assigned, and the log text is unaffected. `paxosDbSqliteClose` has to stay a named function anyway, because it is declared in the back end header for use outside this table.

Designated initializers inside the braces would be the shortest way to get field names. They are standard only from C++20, though, and I do not know which standard the build asks for, so relying on a compiler extension here is a poor trade. A function that starts from a value-initialized struct and assigns the fields one after another works from C++11 on. It also lets me group the fields by purpose, because the order of assignment no longer matters.

That choice affects initialization. Today `kSqlite` holds only constants and function addresses, so it is ready before any code runs. If a namespace-scope object were filled by a function call, the compiler could defer it to dynamic initialization, and a static constructor in another file could then see null pointers. I avoid this by keeping the table as a static local of `paxosDbSqliteBackend`. It is filled on the first call, and C++11 makes that initialization safe when several threads arrive together.

Callers should notice nothing. The store takes the address of what `paxosDbSqliteBackend()` returns and keeps it in the instance record, so the reference has to denote one object that lives as long as the program. A static local does, and every call returns the same one. The return type stays a const reference, and the signature is untouched.

One weakness remains, and I accept it. A field that nobody assigns is null, because the struct starts out value-initialized. A positional list that is too short also leaves its trailing fields null, although some warning settings report that case and will not report a missing assignment. All eleven fields are assigned here, and if the struct gains a member, this function needs a line for it.

A test should go through the table and not through the individual functions. It should check that two calls of `paxosDbSqliteBackend()` give the same address, that `keepsLogFiles` is false and that every pointer is set. On an opened instance it should check that `close` leaves `sqliteConn` set, that `start` then succeeds, and that `release` sets it to null. A batch that is accepted but not committed, read through both read fields, would pin down that the two are not exchanged. The comment at the top of the file also needs to say where the pass-through methods now live.

@@ -1,8 +1,8 @@
 /*
  * Backs the store's table of methods with a single SQLite handle, db->sqliteConn. init creates the
  * handle, start and close reopen and close the database behind it, and release destroys it. The
- * other methods pass their arguments straight to the SQLite layer, so no key is routed and no
- * member slot is consulted.
+ * reads and setKey pass their arguments straight to the SQLite layer, so no key is routed and no
+ * member slot is consulted; they are written at their fields of the table, in sqliteOps.
  */
 #include "ballot/store/paxos_db_adapter.h"
 #include "ballot/store/paxos_db_backend.h"
@@ -36,31 +36,6 @@
     return 0;
 }
 
-int32_t getKey(PAXOS_DB_INSTANCE_INFO_S *db, const char *prefix, const char *key, PAXOS_VALUE_INFO_S *out)
-{
-    return paxosSqliteDBGetKey(db->sqliteConn, prefix, key, out);
-}
-
-int32_t getKeyUncommit(PAXOS_DB_INSTANCE_INFO_S *db, const char *prefix, const char *key, PAXOS_VALUE_INFO_S *out)
-{
-    return paxosSqliteDBGetKeyUncommit(db->sqliteConn, prefix, key, out);
-}
-
-int32_t setKey(PAXOS_DB_INSTANCE_INFO_S *db, const char *prefix, const char *key, const void *value, uint32_t len)
-{
-    return paxosSqliteDBSetKey(db->sqliteConn, prefix, key, value, len);
-}
-
-bool newestMoves(const PAXOS_DB_INSTANCE_INFO_S *)
-{
-    return false;
-}
-
-PAXOS_DB_FILE_OP_E opType(PAXOS_DB_INSTANCE_INFO_S *)
-{
-    return PAXOS_OP_DB;
-}
-
 // Leaves *t as it is, since this back end writes the caller's form directly. *written is true even
 // when an error is returned, so the return code has to be checked first.
 int32_t commit(PAXOS_DB_INSTANCE_INFO_S *db, TRANSACTION_S **t, bool *written)
@@ -71,6 +46,7 @@
     return db->sqliteConn != nullptr ? paxosSqliteDBTransactionCommit(db->sqliteConn, *t) : PAXOSDB_ERROR;
 }
 
+// Has the signature of close but destroys the handle, so no start can follow it.
 void release(PAXOS_DB_INSTANCE_INFO_S *db)
 {
     paxosSqliteDBDestroy(db->sqliteConn);
@@ -79,12 +55,38 @@
     db->sqliteConn = nullptr;
 }
 
-// Positional like the log-file table: the leading false is keepsLogFiles, and the order must match
-// the struct's fields.
-const PAXOS_DB_BACKEND_OPS_S kSqlite = {
-    false,  newestMoves, init,   start, paxosDbSqliteClose, getKey, getKeyUncommit, setKey,
-    opType, commit,      release,
-};
+// Fills the table by field name: getKey and getKeyUncommit share one type, as do close and release,
+// so a positional list with either pair exchanged would still compile. Methods that only forward or
+// return a constant are written at their field; a field left out here stays null.
+PAXOS_DB_BACKEND_OPS_S sqliteOps()
+{
+    PAXOS_DB_BACKEND_OPS_S ops = {};
+
+    // No log files: nothing for a removal to delete or for a move to carry.
+    ops.keepsLogFiles = false;
+    ops.newestMoves = [](const PAXOS_DB_INSTANCE_INFO_S *) { return false; };
+
+    ops.init = init;
+    ops.start = start;
+    ops.close = paxosDbSqliteClose;
+    ops.release = release;
+
+    ops.getKey = [](PAXOS_DB_INSTANCE_INFO_S *db, const char *prefix, const char *key, PAXOS_VALUE_INFO_S *out) {
+        return paxosSqliteDBGetKey(db->sqliteConn, prefix, key, out);
+    };
+    ops.getKeyUncommit = [](PAXOS_DB_INSTANCE_INFO_S *db, const char *prefix, const char *key,
+                            PAXOS_VALUE_INFO_S *out) {
+        return paxosSqliteDBGetKeyUncommit(db->sqliteConn, prefix, key, out);
+    };
+    ops.setKey = [](PAXOS_DB_INSTANCE_INFO_S *db, const char *prefix, const char *key, const void *value,
+                    uint32_t len) {
+        return paxosSqliteDBSetKey(db->sqliteConn, prefix, key, value, len);
+    };
+
+    ops.opType = [](PAXOS_DB_INSTANCE_INFO_S *) { return PAXOS_OP_DB; };
+    ops.commit = commit;
+    return ops;
+}
 
 }  // namespace
 
@@ -96,5 +98,8 @@
 
 const PAXOS_DB_BACKEND_OPS_S &paxosDbSqliteBackend()
 {
-    return kSqlite;
+    // Local, so that the table is filled before its first use even from another file's static
+    // constructor. Instances keep its address.
+    static const PAXOS_DB_BACKEND_OPS_S ops = sqliteOps();
+    return ops;
 }
